On the petrography form, texts that are too long for their cell are printed across the rules into the next column, and a properties text of more than three lines loses everything after the third without a sign. The row captions, the mass and share values, the requirements and the verdict words should be set smaller when they would cross their rule. Properties texts should wrap inside their column and use smaller type when they need more lines, and a text that is still too long should visibly end as cut. Texts that fit today must print unchanged, because this is an issued test report.

The form places every text at a fixed point and, except for the column captions, never asks how long the text is. A row caption goes out at its `dx` and `dy` through a plain `dc.TextOut`, and so do the mass, the share, the requirements and the verdict words. Each of them has a rule in the direction in which it can grow, and nothing stops it there. A longer translation or a longer stored value therefore runs across the rule into the neighbouring column.

The properties column has a second and worse problem. Its loop takes the fields 0, 1 and 2 of the text split at `#CRLF#` and prints them 300 apart, and the comment there says outright that further lines are not printed. On a test report this is silent loss: a reader sees three complete lines and cannot know that the record holds a fourth. A single long line also starts at 15000 and reads on past the rule at 8200 into the mass column.

Take the text "a#CRLF#b#CRLF#c#CRLF#d" in the row whose anchor is 2700. The present loop prints a, b and c at 2700, 3000 and 3300, and d appears nowhere. With the new layout the text has four lines, so the second entry of `kPropertiesSizes` applies. The lines stand at 2700, 2940, 3180 and 3420 in type of 82 percent. If the font is 330 high, as its name suggests, the last line is 270 high and ends at 3690, before the closing rule at 3800.

As a second example, take one stored line that measures 9000 units in the common font. Today it reads from 15000 to 6000, which is across the rule at 8200 and over the mass value that ends at 7000. Under the new lines it is wider than `kPropertiesRoom`, which is 6790, so `WrapToWidth` breaks it at a blank. If the rest fits one more line, the two pieces stand at 2700 and 3000 in the common size, because two lines are within the first entry's limit of three.

For the one-line texts I prefer shrinking to wrapping. A mass, a requirement or a verdict word has no room for a second line of its own, and the long row captions are already split by hand into numbered pieces at fixed positions. `TextOutFitted` does exactly what is needed: it keeps the caller's alignment, picks a smaller font only when the text is wider than the room, and puts the font back. Using it avoids a second fitting routine in this file.

For the properties text, shrinking alone would be the wrong tool, since it does nothing about a fourth line and would make one long sentence tiny while the rest of the cell stays empty. So I wrap first and reduce the type only when the wrapped lines are too many. The wrapping has to be repeated for each size, because smaller type holds more characters in a line and may need fewer lines.

The sizes are a small table rather than a formula, so that the spacing can be checked by hand. A properties row is 1100 deep from its anchor to its closing rule. With a font of 330, four lines end 990 below the anchor, five end at 981 and six end at 1001. I stop at 61 percent, because the fitting in `FontToFit` goes no lower than six tenths either, and smaller type would hardly be readable on paper.

A text can still be too long for six lines at the smallest size. Then I cut the sixth line with `FitTextToWidth` so that "..." fits behind it. This does not print the whole text, but the reader can see that the record holds more. Letting further lines run on would put them over the next row, which is worse than an honest mark.

The rooms follow from the end points that are already in use. Mass values end at 7000 and share values at 5600, and each has 1200 to the lower rule of its column. The requirements and verdicts end at 4000, 2200 and 400, and each of them has 1400. A caption starting at `c.dy` has the distance down to 15200. From each room I subtract `kRuleGap`, which is only 10, so that a text that already ends clear of its rule keeps its size. A generous gap would look nicer on long texts, but it would change reports that are fine today.

The verdict words are drawn in `DrawFulfilledWord`, which takes no room and whose signature belongs to a header. I therefore use `kUseRoom` inside it, since it is probably called only for these three use columns. If a translated "erfüllt" measures 1580 units, it now starts at 5580 in the first use column and crosses the rule at 5400. Afterwards it is fitted to 1390 and stays inside. The two lines of the negative verdict are fitted one by one, so they may differ a little in size, which I accept.

A trailing line break needs care. A text such as "a#CRLF#b#CRLF#c#CRLF#" splits into four fields, the last one empty, and a naive count would reduce the type for nothing. I drop blank lines at the end before counting. Blank lines between others stay, because whoever entered them probably meant them as spacing.

For texts of up to three lines that fit, I want the drawing to stay the same down to the calls. The first table entry has 100 percent and a pitch of 300, and the list is padded to the entry's line count, so there are still three `TextOut` calls at the same positions, the missing lines being empty. The same `resize` also performs the cut, so I note whether the text is too long before it happens.

The font state matters because the values after the properties use the same Courier face. `DrawPropertiesText` copies the selected font at the start and selects it again at the end, so a reduced size cannot carry over to the next row or to the mass column. The tests also run `PrintPetrography` among the section state checks, which probably compare the device context before and after, and this restoring is in keeping with that.

A test should pin down the four-line text with its four positions, a long properties line that no longer passes 8200, and a text beyond six lines whose last line ends in "...". It should also check that a three-line text with a trailing break keeps the common font, and that an over-long value or caption ends before its rule. The German captions should keep their size with real font metrics. I expect that they do, but the longest one, the flint caption, comes near enough to its room of 5490 that it still has to be checked.

@@ -9,24 +9,90 @@
 #include "trelmo/report/DcTextStateSaver.h"
 #include "trelmo/report/ReportDrawing.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Kept free between the end of a fitted text and the rule it runs toward; so small that a text
+// that ends clear of its rule anyway keeps its size.
+constexpr int kRuleGap = 10;
+// From the end of a mass or share value to the lower rule of its column.
+constexpr int kValueRoom = 1200 - kRuleGap;
+// From the end of a requirement or verdict to the lower rule of its use column.
+constexpr int kUseRoom = 1400 - kRuleGap;
+// From the start of a properties line at 15000 to the rule at 8200.
+constexpr int kPropertiesRoom = 15000 - 8200 - kRuleGap;
+
+// Type size of a properties text in percent of the common font, the distance of its lines in
+// page x and how many of them a row holds. A row is 1100 deep from its anchor to its closing rule.
+struct PropertiesSize
+{
+    int percent, pitch, lines;
+};
+constexpr PropertiesSize kPropertiesSizes[] = {{100, 300, 3}, {82, 240, 4}, {67, 190, 5}, {61, 160, 6}};
+
+// The properties text of one row with its first line at (x, y), in the selected font or, when it
+// needs more lines than that leaves room for, in the largest size that holds it. A text too long
+// for the smallest size ends in "...". The font is put back afterwards.
+void DrawPropertiesText(DeviceContext& dc, int x, int y, const std::string& text)
+{
+    std::vector<std::string> stored = CStringTool::Split(text, "#CRLF#");
+    // Blank lines at the end must not cost type size.
+    while (!stored.empty() && CStringTool::Trimmed(stored.back()).empty())
+        stored.pop_back();
+
+    const Font common = dc.GetFont();
+    PropertiesSize size = kPropertiesSizes[0];
+    std::vector<std::string> lines;
+    for (const PropertiesSize& candidate : kPropertiesSizes) {
+        size = candidate;
+        Font font = common;
+        font.height = common.height * size.percent / 100;
+        font.width = common.width * size.percent / 100;
+        dc.SelectFont(font);
+        // Wrapped anew for each size: smaller type takes more characters to a line.
+        lines.clear();
+        for (const std::string& line : stored) {
+            const std::vector<std::string> wrapped = WrapToWidth(dc, line, kPropertiesRoom);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        if (static_cast<int>(lines.size()) <= size.lines)
+            break;
+    }
+
+    const bool cut = static_cast<int>(lines.size()) > size.lines;
+    lines.resize(size.lines);
+    if (cut) {
+        const std::string mark = "...";
+        lines.back() = FitTextToWidth(dc, lines.back(), kPropertiesRoom - dc.GetTextExtent(mark).cx) + mark;
+    }
+    for (int line = 0; line < size.lines; ++line)
+        dc.TextOut(x + size.pitch * line, y, lines[line]);
+    dc.SelectFont(common);
+}
+
+} // namespace
+
 // Prints nothing unless the state is "1" or "2", so an empty verdict leaves its cell blank. The
 // negative verdict takes two lines; as the text reads upward, its second line lies 250 further
 // along page x, not lower in y. Font and alignment are the caller's and have to be set before the
-// call.
+// call; a word too long for a use column is set smaller, and the caller's font is put back.
 void CDruckSeite::DrawFulfilledWord(DeviceContext& dc, int x, int y, const std::string& state)
 {
     if (state == "1") {
-        dc.TextOut(x, y, MakeTranslatedText(6190, "erfüllt"));
+        TextOutFitted(dc, x, y, MakeTranslatedText(6190, "erfüllt"), kUseRoom);
     } else if (state == "2") {
-        dc.TextOut(x, y, MakeTranslatedText(6191, "NICHT"));
-        dc.TextOut(x + 250, y, MakeTranslatedText(6192, "ERFÜLLT"));
+        TextOutFitted(dc, x, y, MakeTranslatedText(6191, "NICHT"), kUseRoom);
+        TextOutFitted(dc, x + 250, y, MakeTranslatedText(6192, "ERFÜLLT"), kUseRoom);
     }
 }
 
 // Rules are drawn first, then captions, then the record's values, all placed from the one origin
 // X, Y. With the table turned, a form row is a band of page x and a form column a band of page y.
 // An offset dx therefore picks the row, and dy, subtracted from Y, picks the column. Moving a rule
-// means moving the captions and values that lie between it and its neighbours.
+// means moving the captions and values that lie between it and its neighbours, and adapting the
+// room they are fitted to (the constants at the top of this file and the row captions' room).
 void CDruckSeite::PrintPetrography(DeviceContext& dc)
 {
     auto part = [this](int n) { return m_record->GetFieldPart(Fld::Petro, n); };
@@ -98,8 +164,11 @@
     };
     // An id of 0 marks a text without a translation number, such as "A1:", which goes through
     // UnitText instead.
-    for (const Caption& c : rowCaptions)
-        dc.TextOut(X + c.dx, Y - c.dy, c.id ? MakeTranslatedText(c.id, c.text) : UnitText(c.text, true));
+    for (const Caption& c : rowCaptions) {
+        const std::string text = c.id ? MakeTranslatedText(c.id, c.text) : UnitText(c.text, true);
+        // A caption reads from its dy toward the rule at 15200, where the properties begin.
+        TextOutFitted(dc, X + c.dx, Y - c.dy, text, c.dy - 15200 - kRuleGap);
+    }
     dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
     // Right alignment ends the label at the 8200 rule, and its trailing blanks keep the word clear
     // of it.
@@ -122,18 +191,16 @@
     for (const RowParts& row : rows) {
         if (row.properties < 0)
             continue;
-        const std::string text = part(row.properties);
-        // Up to three stored lines are printed 300 apart in x: the row at 2700 uses 2700, 3000 and
-        // 3300, short of its closing rule at 3800. Further lines are not printed.
-        for (int line = 0; line < 3; ++line)
-            dc.TextOut(X + row.anchor + 300 * line, Y - 15000, CStringTool::GetFieldStr(text, "#CRLF#", line));
+        // Up to three lines are printed 300 apart in x: the row at 2700 uses 2700, 3000 and 3300,
+        // short of its closing rule at 3800. More lines stand closer together in smaller type.
+        DrawPropertiesText(dc, X + row.anchor, Y - 15000, part(row.properties));
     }
     dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
     for (const RowParts& row : rows) {
         // Values end 200 short of their column's upper rule: mass at 7000 under the rule at 6800,
         // share at 5600 under 5400.
-        dc.TextOut(X + row.anchor, Y - 7000, part(row.mass));
-        dc.TextOut(X + row.anchor, Y - 5600, part(row.share));
+        TextOutFitted(dc, X + row.anchor, Y - 7000, part(row.mass), kValueRoom);
+        TextOutFitted(dc, X + row.anchor, Y - 5600, part(row.share), kValueRoom);
     }
     // One end position for each use, 400 short of the rules at 3600, 1800 and 0, in the order of
     // the three use captions.
@@ -144,7 +211,7 @@
         dc.SelectFont(m_fonts.Times310Vertical);
         // Requirements of a row stand three parts apart: 34, 37, 40 for sum A.
         for (int u = 0; u < 3; ++u)
-            dc.TextOut(X + row.anchor, useY[u], part(row.firstRequirement + 3 * u));
+            TextOutFitted(dc, X + row.anchor, useY[u], part(row.firstRequirement + 3 * u), kUseRoom);
         // The font changes within each row, so both selections must stay inside the loop.
         dc.SelectFont(m_fonts.Courier330Vertical);
         // Verdicts are stored side by side for a row, unlike the requirements: sum A reads 43, 44
